The window highlight ignores the theme's reduce motion setting. With the setting on, a flash still fades the plate in and out, which is the kind of animation those users have asked not to see. When reduce motion is on, the plate should appear at full alpha straight away, stay for as long as a normal flash takes from start to finish, and then disappear without a fade. A newer flash must still take the panel over from an older one. With reduce motion off, the timing and fades stay as they are today.

At present `flash` has a single way of showing the plate. It sets the panel's alpha to 0, orders it front and animates the alpha to 1 over `fadeIn`. After `fadeIn + hold` on the main queue, a delayed step animates the alpha back to 0 over `fadeOut`, and the completion of that animation orders the panel out. Nothing in these steps asks about motion preferences, although `context_` already carries the theme, and the theme has `reduceMotion()`.

The flash is a cue that shows where a window is; the voice executor, for example, calls `flash` with a window's rectangle. Skipping the flash altogether under reduce motion would therefore take information away from the very users who set the preference. What they want gone is the animation, so the plate should still show, only without its two fades.

That raises the question of how long a plate without fades should stay. If I kept the wait of `fadeIn + hold`, it would vanish 0.48 seconds after the call, whereas a fading flash is on screen in some form for 0.16 + 0.32 + 0.5 = 0.98 seconds. Cutting the time in half would make the cue easier to miss, so I let the unanimated plate stay for the full 0.98 seconds. I build that number from the existing constants, so it follows them if they are tuned later.

Both the wait and the presence of the fades depend on the same setting, so I put them together in a small `FlashPlan` that `planFlash` returns. `flash` reads the setting once, at the start, and the delayed step captures the plan by value. If the delayed step asked the theme again, a user who changed the setting during a flash could get a plate that appears at once and then fades out, after a wait that was chosen for the other case. With one reading, each flash ends the way it began.

A shorter route would be to keep both `animateAlpha` calls and pass a duration of 0. The animator accepts a duration that is not positive, but it then completes on the main queue, so the final `orderOut` would come one queue turn later, and the code would still go through the animator for something that does not animate. Setting the alpha directly and calling `orderOut` from the delayed step is easier to follow, and it adds no animation under the panel's alpha key.

Overlapping calls need care, since the panel is shared. The existing cancel of the alpha animation runs before the alpha is set, and it has to run in both cases: an older flash may have started with fades before the setting was switched on, and its animation would otherwise pull the alpha away from 1. The delayed step tests the alive flag and `generation_` before it does anything, and I place the direct `orderOut` after that test. An older flash without fades therefore cannot hide the panel while a newer one is using it.

Take a flash of `{100, 0, 400, 100}` with reduce motion on. Under the present lines the alpha is 0 when the panel is ordered front, reaches 1 after 0.16 seconds, starts to fall at 0.48 seconds, and the panel is ordered out at about 0.98 seconds. Under the new lines the alpha is already 1 when the panel is ordered front, stays at 1, and the panel is ordered out at 0.98 seconds. If a second flash of `{0, 500, 200, 200}` comes 0.3 seconds after the first, the first one's delayed step runs at 0.98 seconds, finds a newer generation and returns. The second one's step orders the panel out at about 1.28 seconds.

With reduce motion off, `planFlash` gives `fades` as true and a wait of `fadeIn + hold`, so the alpha starts at 0, the same two animations run with the same curves, and the fade-out begins at 0.48 seconds as before. An unanimated flash leaves the hidden panel at alpha 1, but that does no harm, because the next flash sets its own starting alpha before it orders the panel front.

A test should switch reduce motion on in the theme, flash once, and check that the alpha is 1 immediately and that no alpha animation is active. It should then find the panel still visible just before 0.98 seconds and hidden just after. A second test should overlap two such flashes and check that the panel survives the first one's due time. A third should change the setting in the middle of a flash and check that the running flash finishes in the manner it started.

@@ -1,8 +1,9 @@
 /*
  * Flashes a tinted plate over a rectangle, using one panel that is made on the first flash and
  * reused afterwards. A flash runs in three steps: fade in, wait on the main queue, fade out and
- * order the panel out. Calls may overlap, so flash numbers itself through generation_, and the
- * delayed steps stop when a newer number has been given out.
+ * order the panel out. With reduce motion on there are no fades: the plate shows at once, stays
+ * for the length of a whole fading flash and is ordered out. Calls may overlap, so flash numbers
+ * itself through generation_, and the delayed steps stop when a newer number has been given out.
  */
 #include "WindowHighlight.h"
 
@@ -11,6 +12,26 @@
 #include "ViewWindowContent.h"
 
 namespace orvane {
+
+namespace {
+
+/// How one flash shows and hides the plate.
+struct FlashPlan {
+    /// False: the plate appears and disappears at once, with no alpha animation.
+    bool fades = true;
+    /// Seconds from the call until the plate starts to go.
+    double wait = 0;
+};
+
+// Without fades the plate stays for the whole length of a fading flash, 0.16 + 0.32 + 0.5 = 0.98
+// seconds, so that the cue is no easier to miss with reduce motion on.
+FlashPlan planFlash(bool reduceMotion) {
+    const double untilFadeOut = WindowHighlight::fadeIn + WindowHighlight::hold;
+    if (reduceMotion) return {false, untilFadeOut + WindowHighlight::fadeOut};
+    return {true, untilFadeOut};
+}
+
+}  // namespace
 
 WindowHighlight::WindowHighlight(OverlayContext context) : context_(context) {}
 
@@ -32,6 +53,9 @@
 
 void WindowHighlight::flash(const Rect& rect) {
     const std::uint64_t generation = ++generation_;
+    // Read once for the whole flash, so that it ends the way it began even if the setting changes
+    // in between.
+    const FlashPlan plan = planFlash(context_.theme.reduceMotion());
     if (!panel_) {
         panel_ = context_.windows.makeWindow({}, platform::WindowLevel::floating + 1);
         panel_->setHasShadow(false);
@@ -52,21 +76,26 @@
     context_.animator.cancel("alpha:" + std::to_string(panel_->number()));
     panel_->setFrame(frame);
     plate_->setFrame({0, 0, frame.width, frame.height});
-    // Transparent before it is ordered front, so the plate doesn't appear at the previous flash's
-    // alpha.
-    panel_->setAlpha(0);
+    // Set before the panel is ordered front, so the plate doesn't appear at the previous flash's
+    // alpha: transparent when it is to fade in, otherwise at its final alpha.
+    panel_->setAlpha(plan.fades ? 0 : 1);
     panel_->orderFront();
-    context_.animator.animateAlpha(panel_, 1, fadeIn, ui::TimingCurve::easeOut());
+    if (plan.fades)
+        context_.animator.animateAlpha(panel_, 1, fadeIn, ui::TimingCurve::easeOut());
 
     std::weak_ptr<bool> alive = alive_;
-    // The wait covers the fade-in as well as the hold: the fade-out starts 0.16 + 0.32 = 0.48
-    // seconds after the call.
+    // The wait covers the fade-in as well as the hold: a fade-out starts 0.16 + 0.32 = 0.48
+    // seconds after the call. Without fades the panel is ordered out after 0.98 seconds.
     context_.runtime.mainQueue().asyncAfter(
-        delayFromSeconds(fadeIn + hold), [this, alive, generation] {
+        delayFromSeconds(plan.wait), [this, alive, generation, plan] {
             auto a = alive.lock();
             // The alive flag is tested first, since generation_ may be read only while the object
             // exists.
             if (!a || !*a || generation_ != generation) return;
+            if (!plan.fades) {
+                panel_->orderOut();
+                return;
+            }
             context_.animator.animateAlpha(panel_, 0, fadeOut, ui::TimingCurve::easeInEaseOut(),
                                            [this, alive, generation](bool) {
                                                auto live = alive.lock();
